The device access tests hardly pin down how a failing access reports itself. The comment on the unplugged-camera test says that serial ROM and port failures are posted only, but the test tries just a serial ROM read and looks at just the first message. Cover failing serial ROM writes, port reads and port writes as well, checking that a failure posts its code exactly once and records nothing, that a failed write leaves the camera's stored value alone, and that the port works again after a passing fault. Also cover refused reads through Tavro_ReadRegisterEx.

The comment above AnUnpluggedCameraFailsTheSerialRomWithAPostedOne makes a promise about two groups of exports: serial ROM and port failures are posted only. The body underneath exercises one call, Tavro_ReadSromID on an unplugged camera. Nothing in that test touches Tavro_WriteSromID, Tavro_GetIOPort or Tavro_SetIOPort, so three quarters of the rule rests on the comment alone. If one of those exports started recording its failure, or returned 1 on a dead camera, this test would not notice.

The check of the message is also weaker than it looks. The test takes one message with TvPeekMessage and compares its lParam with ErrNotAvailable. It does not look at message.message, and it does not ask whether a second message is waiting. Suppose a failing read posted code 1 and then code 6. The present lines take the 1, find Tavro_GetLastError returning 0, and pass. What I want is for the whole queue to be compared, so that the same sequence gives the two codes 1 and 6 against an expected single 1 and fails.

Codes() cannot do this job. It hands over to RecordedCodes, which insists that the posted codes equal the recorded ones, and for these exports the two differ by design: one code is posted and the history stays empty. Calling it after a failed ROM read would report a mismatch even though the library does what the comment says. Posted-only failures therefore need a counterpart of their own, one that drains the window and expects the history to be empty.

I put that counterpart into the fixture, because it needs both window and handle, which OpenCamera keeps as members. DeviceAccess is only an alias of OpenCamera at present, so it becomes a small class derived from it. The suite name stays the same and the TEST_F lines need no change. OpenCamera's constructor has a default for its slots, so the derived class needs no constructor. Adding the helper to OpenCamera itself would reach every suite that uses that fixture, for a rule that only these device exports follow here.

The helper, PostedOnly, returns the codes in the order they were posted and lets each test state what it expects. For every message it checks that the type is TAVRO_MSG_ERROR and that wParam is 0, which is what the public header documents for error messages. Afterwards it expects Tavro_GetLastError to return 0. Returning a vector keeps it in line with Codes(), and a mismatch prints the actual sequence. Since the file now builds a vector itself, it includes the vector header directly.

For the serial ROM I keep the existing read on the unplugged camera and follow it with a write. Before unplugging, the test sets the byte at 0x1834 to 0x11. Tavro_WriteSromID at address 0x34 with 0xCD then has to return 0, post one ErrNotAvailable and leave 0x11 where it was. I hold the CameraControl in a local variable, because it is documented to stay bound to its camera, so looking at the ROM after the unplug does not depend on finding the slot again.

The port gets the same unplugged treatment: a read and a write, each returning 0 and each followed by its own PostedOnly call. Draining the queue after each call matters. If both failures were collected together, two codes from one call and none from the other would look correct. I do not check what Tavro_GetIOPort leaves in value when it fails, because the header makes no promise about it and a test should not invent one.

Unplugging is a blunt fault, since every request of an open handle fails from then on, even after a replug. It cannot show whether the port recovers. The simulator offers two finer faults. With kFailPortRead, a port read command is taken but its reply cannot be read. With kRefuseCommand, the packet itself is refused. Both can be lifted with ClearFaults, so one test can show the failure and then the recovery on the same handle.

For the lost reply, the port is first set to 0x5A. While the fault is armed, Tavro_GetIOPort must return 0 and post a single 1. Once the fault is cleared, the same call must return 1 and deliver 0x5A, with no further code. For the refused write, the port again starts at 0x5A and Tavro_SetIOPort is asked for 0x21. The call must return 0 and Port(7) must still read 0x5A; after ClearFaults the same write succeeds and Port(7) reads 0x21.

I arm both faults with kAlways instead of for a single occurrence. Whether the library repeats a failed command is its own business, and a fault armed once could be used up by the first attempt, so that a retry would succeed and the test would pin down a retry policy by accident. With kAlways the call fails however many attempts it makes, and ClearFaults marks the moment of recovery explicitly. Both tests depend on port access travelling as command packets, which the description of the faults strongly suggests.

The refused register addresses belong to the same question, though they follow the other rule: ErrDeviceAccess is both recorded and posted, so Codes() is right there. The present sequence refuses one read, Tavro_ReadRegister at 200, and two writes. Tavro_ReadRegisterEx is absent from it. I add it twice: once at 0x100 + 200 with ok preset to 1, since only the low 8 bits count and the address is 200 again, and once at 200 with a null ok, which the header allows.

That makes five refusals, and I collect them in two portions, three after the reads and two after the writes. The split shows which half went wrong, and it asks no more of the error history at once than the three codes the test already expects. The final check that no command reached the camera stays at the end, so it covers the added reads too. No library behaviour changes; if one of the new expectations fails, that export departs from what the header and the comment say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "platform/camsim/camsim_control.h"
@@ -11,6 +12,8 @@
 
 using capture_test::OpenCamera;
 using tv::camsim::CameraAt;
+using tv::camsim::Fault;
+using tv::camsim::kAlways;
 
 // The sensor write command for a register of the 6-bit bank: 16 valid bits, the serial word
 // (data << 10) + address least significant byte first.
@@ -28,7 +31,22 @@
   return std::find(commands.begin(), commands.end(), packet) != commands.end();
 }
 
-using DeviceAccess = OpenCamera;
+class DeviceAccess : public OpenCamera {
+ protected:
+  // The codes posted to the window since the last call, oldest first; checks that the camera's
+  // history holds none. The counterpart of Codes() for failures that are not recorded.
+  std::vector<int32_t> PostedOnly() {
+    std::vector<int32_t> posted;
+    TvMessage message{};
+    while (TvPeekMessage(&message, window) == 1) {
+      EXPECT_EQ(message.message, static_cast<uint32_t>(TAVRO_MSG_ERROR));
+      EXPECT_EQ(message.wParam, 0u);
+      posted.push_back(static_cast<int32_t>(message.lParam));
+    }
+    EXPECT_EQ(Tavro_GetLastError(handle), 0);
+    return posted;
+  }
+};
 
 TEST_F(DeviceAccess, WriteRegisterSendsTheSerialWord) {
   CameraAt(0).ClearCommands();
@@ -61,9 +79,14 @@
   int32_t ok = 1;
   EXPECT_EQ(Tavro_ReadRegister(handle, 200, &ok), 0);
   EXPECT_EQ(ok, 0);
+  ok = 1;
+  EXPECT_EQ(Tavro_ReadRegisterEx(handle, 0x100 + 200, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Tavro_ReadRegisterEx(handle, 200, nullptr), 0);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrDeviceAccess, ErrDeviceAccess, ErrDeviceAccess}));
   EXPECT_EQ(Tavro_WriteRegister(handle, 200, 1), 0);
   EXPECT_EQ(Tavro_WriteRegisterEx(handle, 255, 1), 0);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrDeviceAccess, ErrDeviceAccess, ErrDeviceAccess}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrDeviceAccess, ErrDeviceAccess}));
   EXPECT_TRUE(CameraAt(0).Commands().empty());
 }
 
@@ -79,14 +102,16 @@
 
 // Serial ROM and port failures are posted only.
 TEST_F(DeviceAccess, AnUnpluggedCameraFailsTheSerialRomWithAPostedOne) {
-  CameraAt(0).Unplug();
+  auto camera = CameraAt(0);
+  camera.SetSromByte(0x1834, 0x11);
+  camera.Unplug();
   int32_t ok = 1;
   EXPECT_EQ(Tavro_ReadSromID(handle, 0x12, &ok), 0);
   EXPECT_EQ(ok, 0);
-  TvMessage message{};
-  ASSERT_EQ(TvPeekMessage(&message, window), 1);
-  EXPECT_EQ(message.lParam, ErrNotAvailable);
-  EXPECT_EQ(Tavro_GetLastError(handle), 0);
+  EXPECT_EQ(PostedOnly(), std::vector<int32_t>{ErrNotAvailable});
+  EXPECT_EQ(Tavro_WriteSromID(handle, 0x34, 0xCD), 0);
+  EXPECT_EQ(PostedOnly(), std::vector<int32_t>{ErrNotAvailable});
+  EXPECT_EQ(camera.SromByte(0x1834), 0x11);
 }
 
 TEST_F(DeviceAccess, IoPortIsTheCamerasPortSeven) {
@@ -95,6 +120,43 @@
   uint8_t value = 0;
   EXPECT_EQ(Tavro_GetIOPort(handle, &value, 0, 0), 1);
   EXPECT_EQ(value, 0x5A);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(DeviceAccess, AnUnpluggedCameraFailsThePortWithAPostedOne) {
+  CameraAt(0).Unplug();
+  uint8_t value = 0;
+  EXPECT_EQ(Tavro_GetIOPort(handle, &value, 0, 0), 0);
+  EXPECT_EQ(PostedOnly(), std::vector<int32_t>{ErrNotAvailable});
+  EXPECT_EQ(Tavro_SetIOPort(handle, 0x5A), 0);
+  EXPECT_EQ(PostedOnly(), std::vector<int32_t>{ErrNotAvailable});
+}
+
+// The camera takes the read command but its reply is lost; later reads are not affected.
+TEST_F(DeviceAccess, ALostPortReplyFailsTheReadUntilTheFaultIsGone) {
+  auto camera = CameraAt(0);
+  ASSERT_EQ(Tavro_SetIOPort(handle, 0x5A), 1);
+  camera.InjectFault(Fault::kFailPortRead, kAlways);
+  uint8_t value = 0;
+  EXPECT_EQ(Tavro_GetIOPort(handle, &value, 0, 0), 0);
+  EXPECT_EQ(PostedOnly(), std::vector<int32_t>{ErrNotAvailable});
+  camera.ClearFaults();
+  value = 0;
+  EXPECT_EQ(Tavro_GetIOPort(handle, &value, 0, 0), 1);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(DeviceAccess, ARefusedPortWriteLeavesThePortAsItWas) {
+  auto camera = CameraAt(0);
+  ASSERT_EQ(Tavro_SetIOPort(handle, 0x5A), 1);
+  camera.InjectFault(Fault::kRefuseCommand, kAlways);
+  EXPECT_EQ(Tavro_SetIOPort(handle, 0x21), 0);
+  EXPECT_EQ(PostedOnly(), std::vector<int32_t>{ErrNotAvailable});
+  EXPECT_EQ(camera.Port(7), 0x5A);
+  camera.ClearFaults();
+  EXPECT_EQ(Tavro_SetIOPort(handle, 0x21), 1);
+  EXPECT_EQ(camera.Port(7), 0x21);
   EXPECT_TRUE(Codes().empty());
 }
 
